An Ogg download that stopped early is not recognised as cut when the file was created at its full size first, so that everything not yet received is zeros. If the zeros are longer than the largest Ogg page, the check finds no page and reports the file as intact. It can also miss the cut when fewer zeros follow a partly filled last page. Such files should be reported as cut, like ones that simply end too soon. A complete Ogg stream followed by zero padding must still count as intact, and WAV findings must not change.

isCutOgg judges a file by its last page. It reads the last kMaxOggPage bytes, which is 27 + 255 + 255 * 255 = 65307, and walks backwards to a capture pattern. If the page found there runs past the end, the file is cut. If the page is whole, its end-of-stream flag decides. This rests on the assumption in the comment that the last page starts within one page's greatest size of the end of the file.

That assumption fails for a file that was allocated at its final size before its content arrived. When the transfer stops, the file keeps the full size and its unreceived part reads as zeros. The last real page can then lie megabytes before the end. The window holds only zeros, no capture pattern matches, and the function falls through to its final return false. The caller, which passes the demuxer's name for the file it opened, is told that nothing is missing.

Take a file of 10,000,000 bytes of which the first 4,000,000 arrived. Today start is 9,934,693, all 65307 bytes in tail are zero, and the result is false. What I want is to find the end of the written part first and look for the last page from there. With the last written byte at 3,999,999, the window starts at 3,869,386 and stops at 4,065,307. If the last page there was only partly received, its checksum fails; the whole page before it has no end-of-stream flag, so the result becomes true.

The partly received page needs some care. In a file that is simply shorter, such a page runs past the end and is recognised by that alone. Here its stated extent fits inside the file, because zeros occupy the missing part of its body. isWholePage rejects it and the loop goes on to the page before. That earlier page may start up to two page sizes before the written end, so one page of reach is not enough. I therefore use twice kMaxOggPage whenever zeros follow the written part.

This also covers a shorter run of zeros. Suppose a file has 1,000,000 bytes and is written up to 970,000, its last page states an extent from 960,000 to 990,000, and the page before it starts at 910,000. The present window begins at 934,693, so it sees the damaged page but not the start of the whole one, and returns false. With the doubled reach the window begins at 839,386, the whole page is found, and its missing flag gives true.

A simpler rule would be to report a cut as soon as a page reaches into the zeros and fails its checksum. I prefer not to, because a failed checksum is also what a chance capture pattern inside a packet gives, and the code already takes trouble to ignore those. Letting the nearest whole page decide keeps one criterion for both situations. The price is a somewhat larger read, which stays below 200,000 bytes for the page search.

Zeros at the end of a page can also be real data, so I cannot treat the written end as the end of the file. If the final packet ends in zero bytes, trimming them would make a good page look cut off. The window therefore extends up to kMaxOggPage past the written end, limited by the file size. A capture pattern contains nonzero letters and so starts before the written end, which means that no page can run past this stop unless the stop is the file's own end. The existing comparisons against size thus keep their meaning.

To find the written end I read backwards in blocks of 65536 bytes until one holds a nonzero byte. In the first example that takes 92 blocks. The cost grows with the length of the zeros, while an ordinary file needs just one extra block. Asking the file system for holes would be quicker on sparse files, but it would miss zeros that were really written, and seeking would move the descriptor's offset. Since both this search and the page search need the same pread loop with its EINTR handling, I move that loop into a helper.

Files that do not end in a zero keep exactly the window they have now. A complete stream padded with zeros still gives false, because its last whole page carries the end-of-stream flag. A file of nothing but zeros, an empty file, and a read that fails also give false. A true result for the new cases leaves statedScale at 1.0, since the zeros say nothing about how much audio is missing.

I leave WAV alone on purpose. Its samples have no checksum or page structure, and a run of zeros in integer PCM is ordinary silence, so a blank end there proves nothing. A short comment beside the computation of present records this, so that the difference between the two formats does not look like an oversight.

Tests should build small Ogg files with valid checksums. They should pin a stream without its final page followed by more than 65307 zeros, and a partly blank last page whose predecessor starts outside the old window; both must be cut. A complete stream with long padding, and one whose last body ends in zero bytes, must be intact. A run of zeros whose length is an exact multiple of 65536 is worth a case too, because it puts the written end on a block boundary.

@@ -23,6 +23,8 @@
 // A page: a 27-byte header, up to 255 lacing values, up to 255 × 255 bytes of body.
 constexpr int64_t kMaxOggPage = 27 + 255 + 255 * 255;
 constexpr uint8_t kEndOfStream = 0x04;
+// How much is read at a time when looking back over zeros at the end of a file.
+constexpr int64_t kBlankBlock = 65536;
 
 uint32_t oggCrc(const uint8_t* bytes, size_t size) {
     static const std::array<uint32_t, 256> table = [] {
@@ -41,7 +43,36 @@
     return crc;
 }
 
-// A page whose checksum holds: not a capture pattern that happens to sit in some packet.
+// Fills `bytes` with what the file holds from `offset` on. False when it holds less than that,
+// or cannot be read.
+bool readAt(int fd, int64_t offset, std::vector<uint8_t>& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                    off_t(offset + int64_t(done)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// The offset just past the last byte that is not zero: the size of the file when it does not
+// end in zeros, 0 when it holds nothing else, -1 when it cannot be read.
+int64_t findWrittenEnd(int fd, int64_t fileBytes) {
+    std::vector<uint8_t> block;
+    for (int64_t end = fileBytes; end > 0; end -= int64_t(block.size())) {
+        block.resize(size_t(std::min(end, kBlankBlock)));
+        const int64_t start = end - int64_t(block.size());
+        if (!readAt(fd, start, block)) return -1;
+        const auto last = std::find_if(block.rbegin(), block.rend(),
+                                       [](uint8_t byte) { return byte != 0; });
+        if (last != block.rend()) return start + int64_t(block.rend() - last);
+    }
+    return 0;
+}
+
+// A page whose checksum holds: not a capture pattern that happens to sit in some packet, nor a
+// page whose body was only partly written before zeros.
 bool isWholePage(std::vector<uint8_t> page) {
     const uint32_t stated = uint32_t(page[22]) | uint32_t(page[23]) << 8 |
                             uint32_t(page[24]) << 16 | uint32_t(page[25]) << 24;
@@ -69,6 +100,7 @@
     if (!CVWavHeader::read(fd, header) || header.declaredDataBytes == 0 ||
         (!header.rf64 && header.declaredDataBytes >= kPlaceholderWavSize))
         return {};
+    // Zeros at the end count as present: unlike in an Ogg file, they may well be silence.
     const int64_t present = header.fileBytes - header.dataOffset;
     if (present <= 0 || header.declaredDataBytes <= uint64_t(present)) return {};
     return {true, double(header.declaredDataBytes) / double(present)};
@@ -77,16 +109,20 @@
 bool CVCutFile::isCutOgg(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // The last page starts within the last page's greatest size of the end.
-    const int64_t start = std::max<int64_t>(0, info.st_size - kMaxOggPage);
-    std::vector<uint8_t> tail(size_t(info.st_size - start));
-    for (size_t done = 0; done < tail.size();) {
-        const ssize_t got =
-            ::pread(fd, tail.data() + done, tail.size() - done, off_t(start + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += size_t(got);
-    }
+    // A download that reserves its full size first leaves zeros where nothing arrived: the last
+    // page is looked for from the end of what was written.
+    const int64_t fileBytes = info.st_size;
+    const int64_t written = findWrittenEnd(fd, fileBytes);
+    if (written <= 0) return false;
+    // The last page starts within a page's greatest size of that end. Where zeros follow, they
+    // may stand in for part of its body, and the page before it is needed as well.
+    const int64_t reach = written < fileBytes ? 2 * kMaxOggPage : kMaxOggPage;
+    const int64_t start = std::max<int64_t>(0, written - reach);
+    // A page may also end in zeros of its own. None that starts before `written` runs past this
+    // stop, unless it runs past the end of the file.
+    const int64_t stop = std::min<int64_t>(fileBytes, written + kMaxOggPage);
+    std::vector<uint8_t> tail(size_t(stop - start));
+    if (!readAt(fd, start, tail)) return false;
     const size_t size = tail.size();
     for (size_t at = size; at-- > 0;) {
         if (at + 5 > size || std::memcmp(&tail[at], "OggS", 4) != 0 || tail[at + 4] != 0) continue;
@@ -98,6 +134,7 @@
         for (size_t i = 0; i < segments; ++i)
             end += tail[at + 27 + i];
         if (end > size) return true;
+        // The last whole page decides; one that was only partly written is passed over.
         if (isWholePage(std::vector<uint8_t>(tail.begin() + long(at), tail.begin() + long(end))))
             return !(tail[at + 5] & kEndOfStream);
     }
